After a seek in a lossy file, `FfmpegDecoder` starts decoding at the packet that holds the requested frame, right after the codec is flushed. Codecs that build on earlier packets have no history there, so the first sound handed out can be wrong. Decode enough sound ahead of the target for the codec to settle, and still resume at the exact frame asked. Lossless sources should aim where they do now. A landing before the stream's start should no longer fail the seek, and after falling back to the start, untimed frames should count from there.

`Seek` converts the requested output frame straight into a stream time stamp and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The demuxer therefore lands on the packet that contains the target or begins exactly there. The codec is flushed next, and the first frame it returns tells `Seek` how far the landing is from the target. That difference goes into `discard_`. The arithmetic is right, but it says nothing about the quality of what is decoded first.

For lossy codecs that quality matters. Most of them overlap neighbouring blocks, so the first block after a flush is reconstructed without its predecessor. MP3 can also keep part of a frame's data in earlier packets, which makes the first packets after a jump partly or wholly undecodable. When the target sits near the start of a packet, almost nothing is discarded and the damaged sound goes to the listener. If the codec refuses those packets, the first good frame lies after the target, and the line that clamps `landed` to `frame` then treats late sound as if it were on time.

Take AAC with 1024-sample packets at 48000 Hz, an output rate of 48000 and a stream starting at 0, and assume the demuxer finds packets exactly. A seek to frame 48128, which is 47 times 1024, lands on that very packet today, so `discard_` is 0 and the first block after the flush is heard. With a quarter of a second of pre-roll the aim is 36128, the packet at 35840 is found, and `discard_` becomes 12288. The block at 48128 is then decoded with its real history behind it.

The existing discard mechanism already does the hard part. The landing is measured from a time stamp rather than assumed, so aiming earlier only makes `discard_` larger, and the frame finally handed out keeps the same index. I only need to decide how far ahead to aim, and then correct the places that quietly assume the aim and the target are the same frame.

For the distance I use the codec descriptor. If it carries `AV_CODEC_PROP_LOSSY`, the pre-roll is at least 250 ms; otherwise it is whatever `seek_preroll` the stream parameters state, which is normally 0 for PCM or FLAC. A list of codec IDs would be more precise, but it would need upkeep and would miss formats nobody thought of. Relying on `seek_preroll` alone is not enough either, because many containers leave it at 0 even for codecs that need the run-up. A quarter of a second spans several packets of the common codecs and costs little to decode.

The length is computed in source samples and then rescaled to output frames, rounding up. At a source rate of 44100, 250 ms is 11025 samples, which becomes 12000 frames at an output rate of 48000. A seek to frame 48000 in such a stream therefore aims at 36000. The subtraction is limited at 0, so a seek to frame 5000 aims at the stream start and simply gets a shorter run-up. That is as much history as the stream has there.

The first hidden assumption is the frame without a time stamp. Today it is taken as landing exactly on the target, which is consistent only because the target is also what was asked of the demuxer. With an earlier aim this would play up to a quarter of a second too early, so such a frame now counts as landing on the aim. The fallback has the same flaw already: when the first `av_seek_frame` fails and the stream start is used, an untimed frame is still taken as the target. I set `aim` to 0 in that branch, so the gap is dropped there too.

The second assumption is that a negative `landed` means no frame was decoded. A packet may begin slightly before `start_time`, and then the rescaled difference is genuinely negative. An early target can already hit this, and aiming at 0 for every target within the pre-roll would make it more likely. A seek that succeeds today could then return false. I make `landed` a `std::optional`, so an empty value means no frame and a negative value is an ordinary landing. With `landed` at -500 and a target of 4000, `discard_` is 4500, which is correct.

I leave the clamp for a landing beyond the target alone. It still covers demuxers that seek imprecisely, and with the run-up it should apply less often to lossy streams, since refused packets now tend to fall inside the pre-roll. Retrying from the stream start would be exact, but it could mean decoding a very long file for one seek, so it does not belong here.

The return for frame 0 stays before the landing search, and its aim is 0 whatever the codec. For a lossless source with no stated `seek_preroll`, `aim` equals `frame`, so the requested time stamp is the one used today. The extra cost for lossy sources is about a quarter of a second of decoding. `Seek` itself still stops after the first decoded frame, and the rest is probably decoded by the next read.

The contract does not change for callers: the base `Decoder` promises that `Seek` moves to the exact frame, and this brings the samples closer to that promise. The signature is the same, and no new option is needed, because no caller would want the damaged start. The comments on `Seek`, on the landing example and at the top need to describe the run-up, since they would otherwise suggest that the demuxer is sent to the target itself.

A test should encode a steady tone with a lossy codec, read it straight through, then seek to a packet boundary well inside it and compare the first few thousand frames within a small tolerance. Targets below the pre-roll length deserve the same check, because there the aim is limited to 0. A WAV file at its own rate should still match sample for sample after a seek. A stream whose first packet precedes its start time would pin down the negative landing, if such a file is easy to produce.

@@ -4,7 +4,8 @@
  * the cache, a scan or the header, and decodes once to prove the source yields sound. DecodeMore
  * pulls packets through codec and resampler into pending_, a frame buffer read from pendingStart_.
  * Read hands frames out of it, dropping discard_ frames first and down-mixing for mono. Seek
- * resets all decode state and sets discard_ so reading resumes at the exact frame asked.
+ * resets all decode state, starts decoding ahead of the target where the codec needs a run-up, and
+ * sets discard_ so reading resumes at the exact frame asked.
  */
 #include "audio/engine/FfmpegDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "audio/engine/LengthCache.h"
 
@@ -43,6 +45,21 @@
 // ADPCM ones begin.
 bool IsPcm(AVCodecID id) {
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The least run-up a lossy codec gets before a seek target: several packets of the common codecs.
+constexpr int kLossyPrerollMs = 250;
+
+// Output frames to decode and drop ahead of a seek target. Lossy codecs build a frame partly on the
+// packets before it (overlapping blocks, data kept in earlier packets), so what they give right
+// after a flush is not yet the real sound. Other codecs get only what the stream itself asks for,
+// normally nothing. 250 ms at 44100 Hz are 11025 samples, or 12000 frames at 48000 Hz.
+std::int64_t PrerollFrames(const AVCodecParameters& par, int sourceRate, int outRate) {
+    std::int64_t samples = std::max(par.seek_preroll, 0);
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par.codec_id);
+    if (desc && (desc->props & AV_CODEC_PROP_LOSSY))
+        samples = std::max<std::int64_t>(samples, av_rescale(kLossyPrerollMs, sourceRate, 1000));
+    return av_rescale_rnd(samples, outRate, sourceRate, AV_ROUND_UP);
 }
 
 }  // namespace
@@ -270,17 +287,21 @@
     }
 }
 
-// Output frames become stream time plus start time: frame 48000 at 48000 Hz in a 1/90000 time base
-// from start 0 gives 90000. BACKWARD lands at or before it. If that fails, the stream start is
-// tried, and the gap is dropped later through discard_.
+// The demuxer is sent to aim, which lies the codec's pre-roll ahead of the target but never before
+// the stream start. Output frames become stream time plus start time: an aim of 48000 at 48000 Hz
+// in a 1/90000 time base from start 0 gives 90000. BACKWARD lands at or before it. If that fails,
+// the stream start is tried. Either way the gap up to the target is dropped later through discard_.
 bool FfmpegDecoder::Seek(std::int64_t frame) {
     if (!seekable_ || frame < 0) return false;
     AVStream* st = format_->streams[streamIndex_];
     const std::int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-    const std::int64_t ts = start + av_rescale_q(frame, AVRational{1, options_.outRate}, st->time_base);
-    if (av_seek_frame(format_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(format_, streamIndex_, start, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    const std::int64_t preroll = PrerollFrames(*st->codecpar, codec_->sample_rate, options_.outRate);
+    std::int64_t aim = std::max<std::int64_t>(frame - preroll, 0);
+    const std::int64_t ts = start + av_rescale_q(aim, AVRational{1, options_.outRate}, st->time_base);
+    if (av_seek_frame(format_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+        aim = 0;
+        if (av_seek_frame(format_, streamIndex_, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    }
     avcodec_flush_buffers(codec_);
     if (!SetupResampler()) return false;
     pending_.clear();
@@ -291,16 +312,17 @@
     discard_ = 0;
     if (frame == 0) return true;
     // Find where the demuxer landed from the first decoded frame's time stamp, then drop up to the target.
-    std::int64_t landed = -1;
+    // The landing may be negative: a packet can begin a little before the stream's start time.
+    std::optional<std::int64_t> landed;
     for (;;) {
         int r = avcodec_receive_frame(codec_, frame_);
         if (r == 0) {
-            // A frame without a time stamp is taken as landing exactly on the target.
+            // A frame without a time stamp is taken as landing exactly where the demuxer was sent.
             const std::int64_t pts = frame_->best_effort_timestamp;
             if (pts != AV_NOPTS_VALUE)
                 landed = av_rescale_q(pts - start, st->time_base, AVRational{1, options_.outRate});
             else
-                landed = frame;
+                landed = aim;
             AppendConverted(frame_);
             av_frame_unref(frame_);
             break;
@@ -315,12 +337,12 @@
         av_packet_unref(packet_);
     }
     // No frame could be decoded: false, with the decode state already reset.
-    if (landed < 0) return false;
-    if (landed > frame) landed = frame;  // the demuxer overshot by less than a packet; accept
-    position_ = landed;
-    // Target 48000, landed 47000: position_ is 47000 and Read drops 1000 frames before handing any
-    // out.
-    discard_ = frame - landed;
+    if (!landed) return false;
+    if (*landed > frame) landed = frame;  // the demuxer overshot by less than a packet; accept
+    position_ = *landed;
+    // Target 48000, no pre-roll, landed 47000: position_ is 47000 and Read drops 1000 frames before
+    // handing any out. With a pre-roll of 12000 the aim is 36000; landed 35000 drops 13000.
+    discard_ = frame - *landed;
     return true;
 }
 
